When WebTexture::Get refuses a download, its error says too little to act on. A GIF, a WebP, a login page and an empty body all give the same "the answer is not a PNG or JPEG picture". An oversized picture is refused without its own size, and one that cannot be decoded without its format or byte count. Please have the error say what arrived when the first bytes make that recognisable, give the width and height of an oversized picture, and give the format and byte count of an undecodable one. The present wording should stay as the start of each text, and the same downloads should be accepted and refused as today.

Fetch refuses a body that arrived correctly for one of three reasons: it is neither PNG nor JPEG, it is too large, or it does not decode. Each refusal writes a fixed text into out.error, and the only number in any of them is WebTexture::kMaxSide, which is the limit and not a property of the download. The header describes the error field of WebTextureResult as the reason why there is no texture, so this text is what a caller has to work with. At the moment it names the rule that was broken and leaves out what the server sent.

The information is already there when the text is written. The body is in bytes, the PNG width and height have just been read with BigEndian32 at 16 and 20, and the decoded image carries its own width and height. The kind of picture is known from png. Only the last step, putting these facts into the text, is missing, so no extra request and no extra decoding is needed.

The "not a PNG or JPEG" case gains the most, because its causes need different remedies. A GIF or WebP means that the picture has to be converted or another address used. A web page usually means a login form or an error page sent with a success status. An empty body points at the server. I add WhatCameInstead, which looks at the first bytes and returns a bracketed remark, or an empty string when it recognises nothing.

I could use the content-type answer header instead, since WebResponse keeps the answer headers. I prefer the bytes for two reasons. The acceptance test itself goes by the bytes, so a remark from the same source cannot contradict it. Servers also mislabel files, and a text saying that the answer is not a PNG while the header claims image/png would confuse more than it helps.

The signatures are chosen so that a wrong guess is unlikely. GIF needs "GIF8", WebP needs "RIFF" at the start and "WEBP" at byte 8, and AVIF needs "ftypavif" at byte 4. I leave BMP out because its mark is just the two letters "BM", which ordinary text can also start with. Markup needs more tolerance: a page may begin with a UTF-8 byte order mark or blank space, and its tag may be in upper or lower case. HasTextAt therefore compares ASCII letters without regard to case, and the search starts at the first character that is not blank.

One case is odd today. LooksLikePng wants at least 24 bytes, so a body with a correct PNG signature that stops at 20 bytes is told that it is not a PNG. The refusal itself is right, because the size fields end at byte 24. The remark now says that it is a PNG cut short in its header. To recognise the signature in both places I give it one name, kPngSignature, rather than writing the escaped literal twice. The comparison in LooksLikePng keeps its meaning: the constant has eight bytes and no zero byte among them, so its length is computed correctly.

Short bodies need care, because std::string::compare throws when its start position lies beyond the end. The checks at bytes 8 and 4 therefore come after a test for at least 12 bytes, while the comparisons from position 0 are safe at any length. If the body is only blank space, find_first_not_of returns npos. HasTextAt compares at with the size before it subtracts, so npos gives false and the text gets no remark.

Take a body that starts with a line break followed by "<!DOCTYPE html>". The present lines give "the answer is not a PNG or JPEG picture". The new lines give "the answer is not a PNG or JPEG picture (it is a web page)". A body of plain "hello" matches no kind, so its text is the same before and after.

For size, take a picture of 8000 x 600. The present text is "the picture is larger than 4096 pixels", which does not say which side is at fault or by how much. The new text adds " (it is 8000 x 600)". A PNG is refused from its header and a JPEG after decoding, and both now get their text from TooLargeError, so the wording cannot drift apart. Its parameters are std::int64_t because one caller has std::uint32_t values and the other has int, and both convert without loss. A damaged PNG header that claims 4294967295 is therefore printed as that number.

The decoding failure gets the format and the byte count. A JPEG of 900 bytes that fails gives "the picture cannot be decoded (JPEG, 900 bytes)", and a count that small suggests a damaged or incomplete file. All additions come after the present wording, so code that searches for the old phrases still finds them. Code that compares a whole text for equality would notice the difference in the extended cases, and I still have to check that none does. The conditions that decide on refusal do not change, so no download changes sides.

A test should pin down one text for each recognised kind, including a page with a byte order mark and mixed-case tags, and a PNG signature followed by too few bytes. It should also cover an empty body, a blank one and a few bytes of unknown content, where the last two keep the bare text. For size, one PNG and one JPEG over the limit should each report their own width and height. A body with a valid PNG start and rubbish after it should report PNG and its exact length.

@@ -6,7 +6,9 @@
  */
 #include "engine/net/WebTexture.h"
 
+#include <cstdint>
 #include <memory>
+#include <string_view>
 
 #include "engine/app/Debug.h"
 #include "engine/render/ImageCodec.h"
@@ -24,8 +26,12 @@
   std::shared_ptr<Image> image;
 };
 
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+
 // The 24-byte minimum covers Fetch's reads of four bytes at 16 and at 20.
-bool LooksLikePng(const std::string& b) { return b.size() >= 24 && b.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0; }
+bool LooksLikePng(const std::string& b) {
+  return b.size() >= 24 && b.compare(0, kPngSignature.size(), kPngSignature) == 0;
+}
 bool LooksLikeJpeg(const std::string& b) { return b.size() >= 4 && b.compare(0, 3, "\xff\xd8\xff") == 0; }
 
 // The caller must make sure that four bytes exist from at onwards. Bytes 0, 0, 1, 0 give 256.
@@ -35,6 +41,44 @@
   // the higher bytes.
   for (std::size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(b[at + i]);
   return v;
+}
+
+// True if b contains text from at onwards, with ASCII letters in either case. text must be in lower
+// case; at may lie beyond the end of b.
+bool HasTextAt(const std::string& b, std::size_t at, std::string_view text) {
+  if (at > b.size() || b.size() - at < text.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = b[at + i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != text[i]) return false;
+  }
+  return true;
+}
+
+// Says what came instead of a PNG or JPEG picture, as a remark to put after the error text. Empty if
+// the first bytes match none of these kinds.
+std::string WhatCameInstead(const std::string& b) {
+  if (b.empty()) return " (it is empty)";
+  // LooksLikePng refuses such a body for its length alone.
+  if (b.compare(0, kPngSignature.size(), kPngSignature) == 0) return " (it is a PNG cut short in its header)";
+  if (b.compare(0, 4, "GIF8") == 0) return " (it is a GIF picture)";
+  if (b.size() >= 12) {
+    if (b.compare(0, 4, "RIFF") == 0 && b.compare(8, 4, "WEBP") == 0) return " (it is a WebP picture)";
+    if (b.compare(4, 8, "ftypavif") == 0) return " (it is an AVIF picture)";
+  }
+  // Markup may start with a UTF-8 byte order mark and blank space.
+  const std::size_t mark = b.compare(0, 3, "\xef\xbb\xbf") == 0 ? 3 : 0;
+  const std::size_t start = b.find_first_not_of(" \t\r\n", mark);
+  if (HasTextAt(b, start, "<!doctype html") || HasTextAt(b, start, "<html")) return " (it is a web page)";
+  if (HasTextAt(b, start, "<svg") || HasTextAt(b, start, "<?xml")) return " (it is an SVG or other XML document)";
+  return {};
+}
+
+// The error for a picture over the limit. 64 bits hold both a PNG header's unsigned sizes and an
+// Image's int sizes.
+std::string TooLargeError(std::int64_t width, std::int64_t height) {
+  return "the picture is larger than " + std::to_string(WebTexture::kMaxSide) + " pixels (it is " +
+         std::to_string(width) + " x " + std::to_string(height) + ")";
 }
 
 // Runs on a worker: only the request and the decoding, no engine objects.
@@ -50,22 +94,23 @@
   const std::string& bytes = response.body;
   const bool png = LooksLikePng(bytes);
   if (!png && !LooksLikeJpeg(bytes)) {
-    out.error = "the answer is not a PNG or JPEG picture";
+    out.error = "the answer is not a PNG or JPEG picture" + WhatCameInstead(bytes);
     return out;
   }
   // A PNG says its size up front: refuse a huge one before decoding it.
   if (png && (BigEndian32(bytes, 16) > WebTexture::kMaxSide || BigEndian32(bytes, 20) > WebTexture::kMaxSide)) {
-    out.error = "the picture is larger than " + std::to_string(WebTexture::kMaxSide) + " pixels";
+    out.error = TooLargeError(BigEndian32(bytes, 16), BigEndian32(bytes, 20));
     return out;
   }
   auto image = ImageCodec::DecodeMemory(bytes.data(), bytes.size());
   if (!image || image->Empty()) {
-    out.error = "the picture cannot be decoded";
+    out.error = std::string("the picture cannot be decoded (") + (png ? "PNG" : "JPEG") + ", " +
+                std::to_string(bytes.size()) + " bytes)";
     return out;
   }
   // JPEG sizes are checked only here, since the early test reads PNG headers alone.
   if (image->width > WebTexture::kMaxSide || image->height > WebTexture::kMaxSide) {
-    out.error = "the picture is larger than " + std::to_string(WebTexture::kMaxSide) + " pixels";
+    out.error = TooLargeError(image->width, image->height);
     return out;
   }
   out.image = std::make_shared<Image>(std::move(*image));
